The delete test for stock texts says the other notes are untouched, but at the end it only counts three records in Notes. It should also confirm from the file that notes 90 and 91 still hold their contents and that Gate holds its changed text, so that damage which keeps the count is caught.

The closing check opens Notes and expects `a.Records()` to be 3, for notes 90 and 91 and Gate. A count says nothing about contents. If saving a stock text wrote over the text of note 90, there would still be three records and this check would pass. The same is true if Gate kept "Deliver to gate B." on file instead of the "Deliver to gate C." that the test types.

I want the test to read the records back from the file. A fixture helper, `onFile`, walks Notes with its own buffer and reports whether some record has the wanted file name, entity, heading and text. With note 90's text overwritten, the count still gives 3, but `onFile` returns false for the expected note 90 and the test fails. With the right contents it returns true for all three notes. Together with the count of 3, that also leaves no room for a leftover fourth note.

Comparing a whole expected record with `sameAs` would be shorter, but it does not suit Gate. The form gives that record its number, and probably may fill other fields that the test has no reason to fix. So the helper copies the stored record, puts the wanted four fields into the copy and asks whether the buffer still equals it. Any field outside those four is then equal by construction. The number is compared only when the wanted note has one: 90 and 91 are matched by number as well, while 0 stands for any number in Gate's case. `sameAs` compares fields as stored and ignores trailing blanks, which is strict enough here.

The existing count stays, because the contents alone would not reveal an extra record. The expected file name and entity for Gate, "StockText" and "PODetail", are the pair the stock text list probably filters on, so checking them also pins down how an added text is filed.

@@ -40,6 +40,24 @@
     n.Heading = heading;
     n.Note = text;
     return n;
+  }
+  // Whether a note with these four fields is stored, read from the file and not from the list. A
+  // RecordID of 0 stands for any number, for the texts that the form numbers itself.
+  bool onFile(const NotesRecord& want) {
+    db::Buffer<NotesRecord> b("Notes");
+    db::Access<NotesRecord> a(b);
+    a.Open();
+    a.SetFile();
+    while (a.TryNext() == db::Level::Benign) {
+      NotesRecord same = b.rec();   // the fields not asked about stay as stored
+      if (want.RecordID) same.RecordID = want.RecordID;
+      same.FileName = want.FileName;
+      same.EntityID = want.EntityID;
+      same.Heading = want.Heading;
+      same.Note = want.Note;
+      if (b.sameAs(same)) return true;
+    }
+    return false;
   }
   void addText(ui::Screen& list, const char* heading, const char* text) {
     drv.onOpen("Adding a Stock Text", [=](ui::Screen& f) {
@@ -166,6 +184,9 @@
   a.Open();
   // Notes 90 and 91 from SetUp, and Gate.
   EXPECT_EQ(a.Records(), 3);
+  EXPECT_TRUE(onFile(note(90, "Vendor", "PODetail", "Vendor note", "Not a stock text")));
+  EXPECT_TRUE(onFile(note(91, "StockText", "Other", "Other kind", "A stock text of another kind")));
+  EXPECT_TRUE(onFile(note(0, "StockText", "PODetail", "Gate", "Deliver to gate C."))) << "the changed text is stored";
 }
 
 }  // namespace
